Option-clicking a hudlet's close box does the same as a plain click: that one hudlet goes away and the others stay. With several hudlets on screen, the user has to close them one at a time. Following the usual platform convention, holding Option while pressing the close box should hide the clicked hudlet and also the other visible hudlets that have a close box, each into its own box and each reported as closed by the user. Hudlets that are already hidden must not be reported again. A click without Option, and a release outside the box, should behave as today.

DoControlClick receives the click's modifiers, but its last parameter is an unnamed UInt32, so the value is dropped. Whatever keys are held, a release inside the box reads one hudlet from the control's reference, signals its hide, and runs two genie transitions: one for the hudlet and one for the overlay. An Option-click therefore cannot differ from a plain click.

Reading the modifier is the easy half. The harder half is that a CloseWidget knows only its own hudlet and has no way to find the others. The function needs a list of the close boxes that currently exist, and this code is the right place to keep one, because the constructor and the destructor mark exactly when a box begins and stops existing.

I keep that list as gCloseBoxes, a vector of image views in the unnamed namespace. A view is enough to identify a box: HIViewGetWindow gives the overlay, and the control reference gives the hudlet, which is how the click code already finds both. Holding CloseWidget pointers instead would require access to the private mWidgetImageView, and so a change to the class declaration, for no gain.

An alternative is to walk the toolkit's window list and hide whatever looks like a hudlet. That needs a test for what a hudlet is, and it could catch overlays or unrelated windows. The list contains only boxes that this class has made, so no guess is needed. It also sets the scope: a hudlet that closes through CloseOnClick has no box, is not in the list, and stays on screen.

The hiding steps now have to run for boxes other than the clicked one, so I move them into a helper, HideThroughBox, that takes the box. The computation of the target rectangle, the order of signal and transitions, and the effect stay as they are. For an overlay whose left edge is 93 and right edge is 108, the width is 15 and insetH is 15 / 2 - 1 = 6, so the target runs from 99 to 102 horizontally, both before and after the change. Since the helper reads the bounds from the box it is given, each hudlet shrinks into its own corner and not into the clicked one.

Take two visible hudlets A and B, and an Option-click on A's box, with modifiers 0x0800. The present code ignores the value, hides A and leaves B on screen. The new code hides A first, then finds the bit set and calls HideOtherHudlets, which hides B through B's box. With modifiers 0, the bit test fails and just A is hidden. With Shift and Option together, 0x0A00, the bit is still set, so this counts as an Option-click; I see no reason to demand Option alone.

The toolkit's usual name for this bit is probably available through the included headers, but I would have to check that, so I define a small local constant, kOptionKeyBit, as 1 << 11. Its name is different from the usual one, so the two cannot collide. The modifiers are those of the mouse-down event. TrackMouseRegion reports only the region state and the tracking result, so pressing or releasing Option during the drag has no effect. That is acceptable, since the decision belongs to the press.

Hidden hudlets need care. A hudlet closed through its box is hidden, not disposed of, by these lines, so its widget and its list entry can live on. Suppose a third hudlet C was closed earlier. Without a check, an Option-click on A would call SignalHide for C again and tell its 'Clos' handlers about a second close that the user never made. HideOtherHudlets therefore asks IsWindowVisible for the hudlet first and passes over C.

The other risk is the list changing while the loop runs. SignalHide runs 'Clos' handlers, and such a handler could dispose of another hudlet, whose widget deletes itself when its window closes and so erases an entry. Iterating over gCloseBoxes directly would then use invalid iterators. I iterate over a copy and look up each box in the live list before touching it, so a box that has gone in the meantime is skipped and its view is never used. The lookup is linear, but the number of hudlets on screen is surely small.

The clicked hudlet goes first, outside the loop. It is then hidden exactly as for a plain click, whatever the handlers of the other hudlets do, and the loop leaves it out by comparing against the clicked control. The others follow in the order in which their boxes were created. If the genie effect blocks while it plays, the hudlets disappear one after another rather than at once, which I find acceptable for a deliberate gesture.

Registration comes at the end of the constructor, once the view exists, its reference is set and the handlers are installed, so an entry in the list always leads to a usable hudlet. The destructor erases the entry next to the removal of the mouse-moved handler. It compares only pointer values there, so it does not matter whether the view is still valid at that moment. I use erase with std::remove, which does not depend on a newer language version and needs just the standard algorithm and vector headers.

The branch for a release outside the box is not touched. An Option-press that ends outside restores the normal image and hides nothing, because the modifier test sits inside the branch for a release within the box. The opening comment describes a click as hiding the box's two windows, which would be incomplete, so it gains a sentence on the Option key.

A test should create three hudlets with close boxes, hide one, and Option-click the box of another. Both visible hudlets should end up hidden with one 'Clos' signal each, and the one hidden beforehand should get no signal. A second case should make the same click without modifiers and find the other hudlet still visible. A third should release an Option-press outside the box and expect no hudlet to hide. It is also worth having a 'Clos' handler that disposes of another hudlet, to pin down the check against the live list.

@@ -2,9 +2,10 @@
  * Two attachments that close a hudlet window. CloseWidget puts a close-box image in an overlay
  * window centred on the hudlet's top-left corner. The overlay is fully opaque only while the mouse
  * is over the hudlet or the overlay. A click released inside the box hides both windows with a
- * genie effect. CloseOnClick hides the window on any content click. Both call SignalHide on the
- * hudlet, and CloseWidget switches between its normal image in mImage[0] and its pressed image in
- * mImage[1].
+ * genie effect; with the Option key held at the press, the other visible hudlets that have a close
+ * box are hidden too, each into its own box. CloseOnClick hides the window on any content click.
+ * Both call SignalHide on each hudlet they hide, and CloseWidget switches between its normal image
+ * in mImage[0] and its pressed image in mImage[1].
  */
 #include "Behaviors.h"
 
@@ -12,9 +13,53 @@
 
 #include <IconUtils.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace Trelvo {
 
 namespace {
+
+// The Option key's bit in the modifiers of a mouse event.
+constexpr UInt32 kOptionKeyBit = 1 << 11;
+
+// The image view of every living CloseWidget, oldest first. A view's control reference is its
+// hudlet, and its window is the overlay.
+std::vector<ControlRef> gCloseBoxes;
+
+// Hides the box's hudlet and then its overlay, both with a genie effect into the box's centre.
+void HideThroughBox(ControlRef box)
+{
+    WindowRef overlay = HIViewGetWindow(box);
+    Rect target {};
+    GetWindowBounds(overlay, kWindowGlobalPortRgn, &target);
+    // Insets leave a tiny rectangle at the overlay's centre as the genie target: a width of 15
+    // gives insetH = 6, so the target is 3 points wide.
+    const SInt16 insetH = SInt16((target.right - target.left) / 2 - 1);
+    const SInt16 insetV = SInt16((target.bottom - target.top) / 2 - 1);
+    target = Rect { SInt16(target.top + insetV), SInt16(target.left + insetH), SInt16(target.bottom - insetV),
+        SInt16(target.right - insetH) };
+    WindowRef hudlet = reinterpret_cast<WindowRef>(GetControlReference(box));
+    // The hide is signalled before the transitions run.
+    WindowAttachment::SignalHide(hudlet);
+    TransitionWindow(hudlet, kWindowGenieTransitionEffect, kWindowHideTransitionAction, &target);
+    TransitionWindow(overlay, kWindowGenieTransitionEffect, kWindowHideTransitionAction, &target);
+}
+
+// Hides the visible hudlets that have a close box, except the one whose box is `clicked`.
+void HideOtherHudlets(ControlRef clicked)
+{
+    // A 'Clos' handler may dispose of another hudlet, which takes its box off the list. So the
+    // loop walks a copy and skips the boxes that are no longer on the list itself.
+    const std::vector<ControlRef> boxes = gCloseBoxes;
+    for (ControlRef box : boxes) {
+        if (box == clicked || std::find(gCloseBoxes.begin(), gCloseBoxes.end(), box) == gCloseBoxes.end())
+            continue;
+        // A hudlet hidden earlier still has its box, but must not be reported as closed again.
+        if (IsWindowVisible(reinterpret_cast<WindowRef>(GetControlReference(box))))
+            HideThroughBox(box);
+    }
+}
 
 // True when the point lies within the window's structure bounds, edges included; false for a null
 // window or when the bounds cannot be read.
@@ -62,9 +107,16 @@
     // those over this window; the handler is kept so the destructor can remove it.
     MouseMovedDoer::Install(GetEventDispatcherTarget());
     mMouseMovedHandler = std::move(MouseMovedDoer::Handler());
+    // Listed last, when the box is complete, so an Option-click on another box can hide this
+    // hudlet.
+    gCloseBoxes.push_back(mWidgetImageView);
 }
 
-CloseWidget::~CloseWidget() { mMouseMovedHandler.Remove(); }
+CloseWidget::~CloseWidget()
+{
+    mMouseMovedHandler.Remove();
+    gCloseBoxes.erase(std::remove(gCloseBoxes.begin(), gCloseBoxes.end(), mWidgetImageView), gCloseBoxes.end());
+}
 
 OSStatus CloseWidget::DoMouseMoved(PPx::SysCarbonEvent&, HIPoint global, UInt32)
 {
@@ -75,7 +127,7 @@
     return eventNotHandledErr;
 }
 
-OSStatus CloseWidget::DoControlClick(PPx::SysCarbonEvent&, ControlRef control, HIPoint, UInt32)
+OSStatus CloseWidget::DoControlClick(PPx::SysCarbonEvent&, ControlRef control, HIPoint, UInt32 modifiers)
 {
     WindowRef overlay = HIViewGetWindow(control);
     Rect structure {};
@@ -102,19 +154,10 @@
     }
     // Only a release inside the box closes; a release outside restores the normal image.
     if (inside) {
-        Rect target {};
-        GetWindowBounds(overlay, kWindowGlobalPortRgn, &target);
-        // Insets leave a tiny rectangle at the overlay's centre as the genie target: a width of 15
-        // gives insetH = 6, so the target is 3 points wide.
-        const SInt16 insetH = SInt16((target.right - target.left) / 2 - 1);
-        const SInt16 insetV = SInt16((target.bottom - target.top) / 2 - 1);
-        target = Rect { SInt16(target.top + insetV), SInt16(target.left + insetH), SInt16(target.bottom - insetV),
-            SInt16(target.right - insetH) };
-        WindowRef hudlet = reinterpret_cast<WindowRef>(GetControlReference(control));
-        // The hide is signalled before the transitions run.
-        SignalHide(hudlet);
-        TransitionWindow(hudlet, kWindowGenieTransitionEffect, kWindowHideTransitionAction, &target);
-        TransitionWindow(overlay, kWindowGenieTransitionEffect, kWindowHideTransitionAction, &target);
+        // The clicked hudlet goes first, so it is hidden the same way with and without Option.
+        HideThroughBox(control);
+        if (modifiers & kOptionKeyBit)
+            HideOtherHudlets(control);
     } else {
         HIImageViewSetImage(control, mImage[0].AsConstRef());
         HIViewSetNeedsDisplay(control, true);
